The link benchmark prints a rate for each direction and the best rate that its characters allow. It does not say what used up the rest of the line. When a figure is below the limit, a reader cannot tell whether command lines, replies or pauses between characters are the cause, although each calls for a different remedy. For the download and the upload, please also report how the transfer time of all turns divides into block data, commands, replies and pauses, and how long the pauses are per command. The existing figures and the exit code should stay as they are.

For each direction, the benchmark currently keeps a list of transfer times and one "best" value. `downBest` and `upBest` come from `bench::LineCharacters(printer)`, which is a single number for the whole transcript. Dividing it by `2 * kLimit` characters per second gives the least time the exchange can take. The printed line then shows the achieved rate and that best rate, both as percentages of `kLimit`.

This answers how far the transfer is from the limit, but only half of why. The gap between the achieved and the best percentage is pauses, and the gap between the best percentage and 100 is protocol text. That text is command lines and replies added together, and the reader has to work out the pauses by hand. Shortening the command line, shortening the replies and cutting the turnaround between exchanges are three different jobs, so the report should show which one is worth doing.

The information is already there. The transcript has an entry kind for commands, data and replies, and `bench::LineCharacters` also accepts a single entry, counting the CR of a command and the STX and ETX of a reply. I therefore walk `printer.Transcript()` once per transfer, convert each entry to seconds at the same `2 * kLimit` pace, and add it to the sum for its kind. Using the same helper and the same pace keeps the split consistent with the "best" figures. Measuring the lengths of `entry.text` myself would repeat the framing rules and could drift away from them.

Pauses are not recorded anywhere, so I take them as the remainder: the measured time minus the data, command and reply seconds. That is sound as long as the characters follow one another, which is what a command and reply protocol does. I would not clamp the remainder at zero. A negative value would mean that the character count or the pacing is wrong, and the benchmark should show that instead of hiding it.

Take a made-up download turn of 22 s in which the transcript holds 230400 characters: 200000 of data, 24000 of commands and 6400 of replies, with 400 commands. At 11520 characters per second, that is 20 s on the line. The present output gives about 4545 bytes/s, 78.9 % of the limit, with a best of 86.8 %. The new output, if every turn looks like this one, adds data 78.9 %, commands 9.5 %, replies 2.5 %, pauses 9.1 %, and 5.00 ms per command. If the commands took 6400 characters and the replies 24000, the present output would be exactly the same, while the new one would swap the 9.5 % and the 2.5 %.

The shares cover all `kTurns` turns, not just the last one. Pauses are the part that the machine's load disturbs, and three turns give a steadier figure than one. Uploads also share a block size that is kept between calls and grows after good blocks, so the first upload probably sends more commands than the later ones, and a sum includes that honestly. `downBest` and `upBest` still come from the last turn, so the split need not match them to the last digit. For that reason the new heading says which turns it covers.

The place of the calls in the loop matters. The download has to be counted before the `printer.ClearTranscript()` that precedes the upload, so its call goes directly after `downBest` is set. The upload is counted after `upBest`, before the next turn clears the transcript. Both calls take the time just pushed onto the list, so the clock has already stopped and walking the transcript does not slow the figure it explains.

A failed transfer still gets counted, and the existing line still ends in `FAILED`. Its waiting time then appears as pauses, which is a fair description of it. If no command reached the printer at all, the division per command would have a zero divisor, so I print 0 there. The last reply may be entered in the transcript only after the PC has read it. That order still has to be checked in the emulator, but at worst it moves one short reply into the pauses, and the "best" figures depend on it in the same way.

There is no unit test to extend here, because the program is its own check through its exit code, and the return expression stays untouched. When running it, I would confirm that the four shares add up to 100 % apart from rounding. I would also confirm that the data share is close to the rate percentage when no block is repeated, since both compare the payload's line time with the time taken.

@@ -1,7 +1,8 @@
 // Payload rate of the checksummed file transfers through the link and the
 // printer emulator paced at the line's 115200 baud. Each byte travels as two
 // characters of ten bits, so the protocol cannot move more than 5760 bytes
-// per second; the figures are fractions of that limit.
+// per second; the figures are fractions of that limit. A second table splits
+// the time of each direction into data, commands, replies and pauses.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,42 @@
 constexpr std::size_t kFileBytes = 100000;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the transfers of one direction spent their time on, in seconds over
+// all turns. The total holds the pauses too: they are what the characters
+// on the line leave of it.
+struct TimeSpent {
+  double data = 0;
+  double commands = 0;
+  double replies = 0;
+  double total = 0;
+  int commandCount = 0;
+};
+
+// Adds one transfer: the characters of the printer's transcript at the
+// line's pace, and the time the whole transfer took.
+void AddTransfer(TimeSpent& spent, const printeremu::PrinterEmulator& printer, double seconds) {
+  for (const printeremu::TranscriptEntry& entry : printer.Transcript()) {
+    const double onLine = bench::LineCharacters(entry) / (2 * kLimit);
+    if (entry.kind == printeremu::EntryKind::Data) {
+      spent.data += onLine;
+    } else if (entry.kind == printeremu::EntryKind::Command) {
+      spent.commands += onLine;
+      ++spent.commandCount;
+    } else if (entry.kind == printeremu::EntryKind::Reply) {
+      spent.replies += onLine;
+    }
+  }
+  spent.total += seconds;
+}
+
+void PrintTimeSpent(const char* direction, const TimeSpent& spent) {
+  const double pauses = spent.total - spent.data - spent.commands - spent.replies;
+  const double pauseMs = spent.commandCount == 0 ? 0 : 1000 * pauses / spent.commandCount;
+  std::printf("  %-9s data %5.1f %%, commands %4.1f %%, replies %4.1f %%, pauses %4.1f %% (%.2f ms per command)\n",
+              direction, 100 * spent.data / spent.total, 100 * spent.commands / spent.total,
+              100 * spent.replies / spent.total, 100 * pauses / spent.total, pauseMs);
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
   std::vector<double> downTimes, upTimes;
   bool downOk = true, upOk = true;
   double downBest = 0, upBest = 0;
+  TimeSpent downSpent, upSpent;
   for (int turn = 0; turn < kTurns; ++turn) {
     printer.ClearTranscript();
     auto start = std::chrono::steady_clock::now();
@@ -46,6 +84,7 @@
     downTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
     downOk = downOk && down == 0 && printer.File("PC\\BENCH.BIN") == bytes;
     downBest = kFileBytes / (bench::LineCharacters(printer) / (2 * kLimit));
+    AddTransfer(downSpent, printer, downTimes.back());
     printer.ClearTranscript();
 
     std::remove((local + ".back").c_str());
@@ -56,6 +95,7 @@
     std::string fetched((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
     upOk = upOk && up == 0 && fetched == bytes;
     upBest = kFileBytes / (bench::LineCharacters(printer) / (2 * kLimit));
+    AddTransfer(upSpent, printer, upTimes.back());
   }
   std::remove(local.c_str());
   std::remove((local + ".back").c_str());
@@ -76,5 +116,10 @@
   std::printf("  upload:   %6.0f bytes/s  %5.1f %% of the limit (best for its characters %5.1f %%)%s\n", upRate,
               100 * upRate / kLimit, 100 * upBest / kLimit, upOk ? "" : "  FAILED");
   std::printf("  both:     %6.0f bytes/s  %5.1f %% of the limit\n", both, 100 * both / kLimit);
+  // The pauses are the part that the link's code and the machine's load
+  // decide; commands and replies are the price of the protocol.
+  std::printf("where the time went, all %d turns together\n", kTurns);
+  PrintTimeSpent("download:", downSpent);
+  PrintTimeSpent("upload:", upSpent);
   return downOk && upOk ? 0 : 1;
 }
